Moving a ParamBag onto itself loses its contents. After `bag = std::move(bag)`, usually reached through two references to the same object, the bag reads as empty, although nothing else has taken its parameters. Code that closes gaps in a list of bags by moving each kept element forward can run into this as soon as an element already sits in its place.

A bag moved onto itself should keep its parameters, their order and their lookups. Moves between two different bags should behave as they do now: the target gets the contents and the source ends up empty.

The move assignment copies `names_`, swaps `params_`, `size_` and `index_` with `other`, and then calls `other.clear()`. For two different bags this is sound. The target receives the source's contents, the source receives the target's old pairs, and the final call turns those old pairs into spare slots, so the source reads as empty.

The problem appears when `other` is `*this`. Swapping a member with itself changes nothing, so the bag is still intact after the three swaps. Then `other.clear()` runs on the same object, and the pairs it demotes to spare slots are the only ones there are. The comment above that call speaks of "this bag's old pairs", which shows the assumption: it expects two objects, and nothing checks that there are two.

Take a bag that holds the single pair "id" with the value "7", and assign it to itself through a second reference. Under the present lines `size_` is 1 before the swaps and 1 after them, then the clear makes the bag empty, so `getParam("id")` gives an empty string. Under the new lines the two addresses are equal, the whole block is skipped, and `getParam("id")` still gives "7". With two bags, one holding "id" and "7" and the other holding "layer" and "trackers", assigning the first to the second takes the same steps as before: the second bag then has "id", and the first is empty.

Nobody writes a self-move on purpose, but ordinary code produces one. A loop that compacts a vector with `bags[kept++] = std::move(bags[i])` moves each element onto itself until the first element is dropped. The standard library promises little about its own containers in this situation, but ParamBag is meant to be used as a plain value, and its defaulted copy assignment leaves a bag unchanged when it is assigned to itself. Silently losing everything on a move is a poor contrast to that, so I want the move to be harmless too.

I considered moving `other` into a temporary bag and swapping with that, which would survive a self-move without any comparison. However, the old pairs of the target would then be destroyed with the temporary instead of going to the source as spare slots. That handover looks deliberate, since `clear` is meant to keep memory for reuse, and I do not want to give it up for a rare case. Comparing `this` with `&other` costs one test of two pointers and leaves the normal path as it is.

The move constructor currently goes through the assignment. It would still work after this change, but it would ask whether the new bag is its own source, a question that belongs only to the assignment. Its comment about `names_` also explains a detail of that detour. I would rather let the constructor take the members over directly, in their declaration order, and leave the assignment to deal with bags that already exist. Both operations stay `noexcept`.

The constructor still has to finish with `other.clear()`. Moving `params_` away leaves the source's vector empty, but `size_` is a plain number that is merely copied, so without the clear the source would go on counting pairs it no longer has. The standard also leaves the contents of a moved-from `unordered_map` unspecified, so the source's `index_` must not be relied on until it is cleared. The result matches the present one: the new bag has all the pairs, and the source is empty and can be filled again. I include `<utility>` directly, because the file itself uses `std::move` and `std::swap`.

A test should move a bag onto itself through a reference, which also avoids a compiler warning about the obvious form, and then check `params()` and a lookup. It should do so with one name and again with about 40 names, because a bag of that size answers lookups from `index_`. Further cases should pin down that move construction and assignment between two bags leave the source empty, and that the source accepts new names afterwards. A bag that ignores case should still do so after being moved.

@@ -2,11 +2,14 @@
  * Stores name–value pairs in a vector in first-seen order and adds a hash index from name key to
  * position once there are more than kIndexed of them. setParam and the readers go through find,
  * which scans below that count and asks the index above it. clear keeps the vector's strings as
- * spare slots that later names reuse.
+ * spare slots that later names reuse. Move assignment swaps the contents and clears the source, so
+ * the source gets the target's old pairs as such spare slots; a bag moved onto itself keeps its
+ * pairs.
  */
 #include <Plexa/ParamBag.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Plexa {
 
@@ -19,18 +22,27 @@
 
 }  // namespace
 
-// names_ is set here because the move assignment copies it but swaps everything else.
-ParamBag::ParamBag(ParamBag&& other) noexcept : names_(other.names_) {
-    *this = std::move(other);
+// A new bag has no old pairs to give back, so it takes the members over directly instead of going
+// through the move assignment.
+ParamBag::ParamBag(ParamBag&& other) noexcept
+    : names_(other.names_),
+      params_(std::move(other.params_)),
+      size_(other.size_),
+      index_(std::move(other.index_)) {
+    // other still counts the pairs that it gave away, and a moved-from map may hold anything.
+    other.clear();
 }
 
 ParamBag& ParamBag::operator=(ParamBag&& other) noexcept {
-    names_ = other.names_;
-    params_.swap(other.params_);
-    std::swap(size_, other.size_);
-    index_.swap(other.index_);
-    // other now holds this bag's old pairs only as spare slots, so it reads as empty.
-    other.clear();
+    // A bag moved onto itself has nothing to swap, and the clear would drop its only pairs.
+    if (this != &other) {
+        names_ = other.names_;
+        params_.swap(other.params_);
+        std::swap(size_, other.size_);
+        index_.swap(other.index_);
+        // other now holds this bag's old pairs only as spare slots, so it reads as empty.
+        other.clear();
+    }
     return *this;
 }
 
